Pin down where a program run from its build folder finds the shipped data. The lookup tests walk through the full ranking for an installed program only. For a built program, nothing checks that data beside the program beats the source checkout, or that the checkout beats the home and system folders in turn. We also want to know that a failed lookup names those places in that order, that an empty build folder or checkout path means no checkout, and that single files follow the same ranking. Otherwise a build could silently play stale installed content.

The shared data lookup has two kinds of caller: an installed program, and a program that still runs from its build folder. The header states one order for both, with one difference. A built program looks in the source checkout directly after the folder beside itself, and before the XDG folders. That position exists so that a build does not pick up the content of an older installed copy, which makes it worth a test of its own.

The existing walk through the ranking declares `beside`, `home`, `sys1` and `sys2` as locals, and its `beside` is below `prefix`, so it ranks the places for the installed program. The file test does call `FindSharedData` with `built`, but it expects only `DataOrigin::Missing`, because the checkout's table does not exist at that point. A file that is really found for a built program is therefore not covered there.

The most interesting gap is the first rank. The fixture's `built` is `build/src/app/frostknight` below the temporary root. The rule is the executable's folder, then `../share/frostknight`, so the folder beside this program is `build/src/share/frostknight`. If the lookup tried the checkout before that folder, a staged data folder in the build tree would be ignored, and I want a test that fails in that situation.

I considered adding more rows to the existing ranking test. Its rows have no program column, so I would have to add one and make the clean-up between rows cover the build and checkout folders too. A separate test is easier to read. It puts content into all five places, asks for the winner, removes that winner and asks again. Each round then differs from the previous one by exactly one folder, and no general clean-up is needed.

Here is what that gives. With all five folders filled, the expected path is `build/src/share/frostknight` with `DataOrigin::BesideProgram`. Once that folder is gone, the expected path is `checkout/assets` with `DataOrigin::SourceCheckout`. After that come the home default with `DataOrigin::XdgDataHome`, then `sys1/frostknight` and finally `sys2/frostknight`, both with `DataOrigin::XdgDataDirs`. I compare the path as well as the origin, because the last two rounds share an origin and only the path tells them apart.

When the fifth folder is removed, the same call has to report `DataOrigin::Missing` with an empty path. That is a good moment to check the error text, since `Describe()` is documented to list the searched places and `searched` is documented to be in order. For the built program the text should name the folder beside it, the checkout, the home default, `sys1` and `sys2`, one after the other. Someone who reads that message on a fresh clone learns from it which folder was expected first.

For the order check I prefer searching the text over comparing the `searched` vector with an exact list. The header does not say whether an entry is the shared folder itself or the folder with the marker appended, and a test should not decide that by accident. The helper `ExpectInOrder` looks for each path after the end of the previous match, so a place that is absent and a place that comes too early both fail. It uses `ASSERT_NE`, which is allowed because the function returns `void`, and it stops at the first problem instead of adding follow-on failures.

The header also says that the build folder and the checkout path may be empty, and that there is then no checkout fallback. I pin this with the program at `built`, while the checkout still holds the content and `sys2` holds an installed copy. I leave out the build folder, then the checkout path, then both. All three calls must return `sys2/frostknight` with `DataOrigin::XdgDataDirs`, and the checkout must not appear among the searched places. This has to come before `sys2` is removed for the check of the installed program, because otherwise there is nothing left to find.

Single files need the same treatment, since `relative` is then not empty and the checkout's file lies at a different relative path from the shipped one. Today the last call in that test passes `server/PingBiCiKu` and `checkoutTable`, and ends at `Missing`. I keep that check and continue from it. With the table written to both `sys2` and the checkout, the result must be `checkoutTable` with `DataOrigin::SourceCheckout`. With another copy at `build/src/share/frostknight/server/PingBiCiKu`, that copy must win with `DataOrigin::BesideProgram`.

Several tests now need the same folders, so I move the four locals into the fixture under their present names and put `besideBuilt` next to them. They are built from `root`, so they have to be declared after it; placing them directly below `checkout` satisfies that. The existing ranking cases use the same names and the same values as before, so their expectations do not change. Writing the paths out again in the new test would be the alternative, but then two copies of the layout could drift apart.

One thing I keep out is the default for an unset `XDG_DATA_DIRS`. It points at real system folders, so a lookup could find a real installation on the developer's machine. The question here is how a built program ranks its places, and the fixture's temporary folders are enough to answer it. I also leave out an empty program path, because the header does not say what `FindSharedData` does with one.

All of these expectations follow from the header's description of the search, so they should hold for the lookup as it stands, and no production code has to change. The one point I still have to check is that the implementation treats an empty build folder as containing no program, as the header promises. A simple prefix comparison could get that wrong, which is a good reason to have the case.

@@ -52,6 +52,15 @@
       }
     }
   }
+  // Checks that the text names all the places, each one after the place before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<fs::path>& places) {
+    std::string::size_type from = 0;
+    for (const auto& place : places) {
+      const auto at = text.find(place.string(), from);
+      ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << text;
+      from = at + place.string().size();
+    }
+  }
   // Makes <folder>/GameDatas/ and returns the folder.
   fs::path Content(const fs::path& folder) const {
     fs::create_directories(folder / "GameDatas");
@@ -68,6 +77,12 @@
   // may be used.
   fs::path built = root / "build" / "src" / "app" / "frostknight";
   fs::path checkout = root / "checkout" / "assets";
+  // The shared-data folders: beside the installed program, beside the built one, then the XDG places.
+  fs::path beside = root / "prefix" / "share" / "frostknight";
+  fs::path besideBuilt = root / "build" / "src" / "share" / "frostknight";
+  fs::path home = root / "home" / ".local" / "share" / "frostknight";
+  fs::path sys1 = root / "sys1" / "frostknight";
+  fs::path sys2 = root / "sys2" / "frostknight";
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -77,10 +92,6 @@
     fs::path expected;
     DataOrigin origin;
   };
-  const fs::path beside = root / "prefix" / "share" / "frostknight";
-  const fs::path home = root / "home" / ".local" / "share" / "frostknight";
-  const fs::path sys1 = root / "sys1" / "frostknight";
-  const fs::path sys2 = root / "sys2" / "frostknight";
   // Each case drops the strongest folder of the case before, so the next one in rank has to win:
   // with all four present the program's neighbour is expected, with only sys2 left the last XDG
   // entry.
@@ -106,6 +117,33 @@
   }
 }
 
+TEST_F(SharedDataTest, ABuiltProgramLooksBesideItselfThenInTheCheckoutThenInTheXdgFolders) {
+  struct Step {
+    fs::path winner;
+    DataOrigin origin;
+  };
+  const Step steps[] = {
+      {besideBuilt, DataOrigin::BesideProgram},
+      {checkout, DataOrigin::SourceCheckout},
+      {home, DataOrigin::XdgDataHome},
+      {sys1, DataOrigin::XdgDataDirs},
+      {sys2, DataOrigin::XdgDataDirs},
+  };
+  for (const auto& step : steps) Content(step.winner);
+  for (const auto& step : steps) {
+    const auto found = FindSharedData(built, buildDir, {}, checkout, "GameDatas");
+    EXPECT_EQ(found.path, step.winner) << found.Describe();
+    EXPECT_EQ(found.origin, step.origin) << found.Describe();
+    // Without the winner, the next folder in rank has to be found.
+    fs::remove_all(step.winner);
+  }
+  // Nothing is left now, and the error text names the places in the order they were tried.
+  const auto missing = FindSharedData(built, buildDir, {}, checkout, "GameDatas");
+  EXPECT_EQ(missing.origin, DataOrigin::Missing);
+  EXPECT_TRUE(missing.path.empty());
+  ExpectInOrder(missing.Describe(), {besideBuilt, checkout, home, sys1, sys2});
+}
+
 TEST_F(SharedDataTest, XdgDataHomeVariableWinsOverTheHomeDefaultAndRelativeEntriesAreSkipped) {
   const fs::path xdgHome = root / "xdg-home";
   setenv("XDG_DATA_HOME", xdgHome.c_str(), 1);
@@ -157,6 +195,14 @@
     if (c.origin != DataOrigin::SourceCheckout) {
       for (const auto& place : found.searched) EXPECT_NE(place, checkout) << c.program;
     }
+  }
+  // An empty build folder or checkout path switches the fallback off, even for the built program.
+  for (const auto& found : {FindSharedData(built, {}, {}, checkout, "GameDatas"),
+                            FindSharedData(built, buildDir, {}, {}, "GameDatas"),
+                            FindSharedData(built, {}, {}, {}, "GameDatas")}) {
+    EXPECT_EQ(found.path, sys2) << found.Describe();
+    EXPECT_EQ(found.origin, DataOrigin::XdgDataDirs) << found.Describe();
+    for (const auto& place : found.searched) EXPECT_NE(place, checkout);
   }
   // With no installed copy at all, an installed program finds nothing rather than the checkout.
   fs::remove_all(root / "sys2");
@@ -179,6 +225,18 @@
   // build/src/app and nothing was placed in the home or system folders.
   found = FindSharedData(built, buildDir, "server/PingBiCiKu", checkoutTable);
   EXPECT_EQ(found.origin, DataOrigin::Missing) << "the checkout's table does not exist here";
+
+  // Once it exists, the built program takes it before an older installed copy.
+  temp_.Write("sys2/frostknight/server/PingBiCiKu", "&,=\r\n");
+  temp_.Write("checkout/assets/GameDatas/PingBiCiKu", "&,=\r\n");
+  found = FindSharedData(built, buildDir, "server/PingBiCiKu", checkoutTable);
+  EXPECT_EQ(found.path, checkoutTable) << found.Describe();
+  EXPECT_EQ(found.origin, DataOrigin::SourceCheckout) << found.Describe();
+  // A table beside the built program comes before the checkout's.
+  temp_.Write("build/src/share/frostknight/server/PingBiCiKu", "&,=\r\n");
+  found = FindSharedData(built, buildDir, "server/PingBiCiKu", checkoutTable);
+  EXPECT_EQ(found.path, besideBuilt / "server" / "PingBiCiKu") << found.Describe();
+  EXPECT_EQ(found.origin, DataOrigin::BesideProgram) << found.Describe();
 }
 
 TEST_F(SharedDataTest, GivenContentFolderWinsEvenWhenMissing) {
